The test for NaN and infinite arguments checks less than its opening comment promises. When a net's rule does not read an argument, the test looks at the result code alone, so a NaN momentum that leaked into a plain net's weights would pass. The comparison around a refused call does not name the backpropagation deltas among what it covers. The dot-product LVQ, dot-product PNN and both city-block nets have no case for their rate or smoothing factor.

Unread non-finite arguments should be shown to train exactly as finite ones do, refused calls to leave the hidden and output deltas alone, and those net types should be covered too.

The gap that matters most is in the rows whose expected code is `KORU32_OK`. For those, the loop builds a net, takes a snapshot, makes the call, compares the code and kills the net. The second comparison runs only when the expected code is a refusal, because a successful training call is supposed to change the weights. An argument that is accepted but secretly used is therefore invisible here.

Take type 1 with a momentum of NaN. The row calls `Train(0.1f, NAN)` and expects `KORU32_OK`. If the plain rule multiplied something by that momentum, the weights of the trained link would become NaN, the export could still answer `KORU32_OK`, and the test would pass. What I want is a reference: the same net, trained with 0.25 in place of the NaN. If the argument is not read, both nets end with the same bits. If it leaks, a NaN weight differs from the finite reference and the comparison fails.

To compare two nets they have to start alike. The link weights are random within a range, so I call `Seed(1)` before each `BuildNet`, and I set the math mode again each time because many exports change it as a side effect. The finite stand-in goes through the same `Case::call`. The adaptive row passes its value as both rate and momentum, so one reference run covers both arguments there. Reusing the rows also means that a later row expecting `KORU32_OK` for a training call joins the check by itself.

I considered comparing whole snapshots here, since that helper already exists. It includes the file written by `Saved`, and I would have to assume that two separately made nets give byte-identical files. That is probably true, but this check does not need it. Reading link 1 directly is more precise: it has a bias row plus three source neurons, each with two destinations, so 8 weights. I add its changes when the type keeps them, and the three deltas of slab 1, which training leaves for the next call further back. A simple test for finite weights would be weaker, because an infinite argument could be clamped into a finite but wrong step.

The second gap is in `Snapshot`. Its comment lists weights, changes and counts from the file, then neuron values, and says nothing of deltas. The file may carry them, but nothing here establishes that. A training export that wrote the slab's deltas before judging the rate would break the promise that a refused call changes nothing, so I read them back explicitly. Only backpropagation nets get this treatment, through `IsBackprop`, and only slabs 1 and 2. I leave the input slab out because `GetDelta` answers 16 for a slab that keeps no deltas, and I have no reason to rely on what an input slab does. `Snapshot` needs the net type for this, so both of its calls pass `c.type`.

The third gap is the set of net types. The smoothing rows use types 6 and 8 and the existing LVQ rate row uses type 4. The dot-product and city-block variants may well run through different scoring code, so I add rows for types 5, 7, 9 and 10. Their expected codes follow the result-code table: 23 also covers a learning rate that is not finite, and 32 covers a smoothing factor that is not a finite number above 0.

Those rows need a change in `BuildNet`. At present the evaluation branch accepts only `KORU32_NET_PNN_DISTANCE` and `KORU32_NET_GRNN_DISTANCE`. With type 7 it would be skipped, no pattern unit would be in use, and the snapshot would have little to protect. Under the new condition every net that is neither backpropagation nor LVQ is evaluated. Types 8 and 9 go to `GrnnEvaluate`, while 6, 7 and 10 go to `PnnEvaluate`. Types 6 and 8 therefore take the same calls as before.

I keep the reference comparison in its own test rather than adding a branch to the existing loop. That loop asks whether a call is refused cleanly; the new one asks whether an accepted argument has any influence, and it needs an extra net per mode. The existing loop still checks the code of every row, so no check is weakened. The reference is computed once per case and mode, then compared against NaN and both infinities.

What the tests should pin down is bit equality, not closeness, in both float and 8.24 nets. An argument that is not read cannot alter even the last bit, so a tolerance would only hide a leak. The opening comment also has to say that an unread argument trains the net as a finite one does, because that is now part of what the tests hold the exports to.

@@ -1,7 +1,8 @@
 // Rates, momentum, weight ranges and smoothing factors that are NaN or
 // infinite: every export that takes one refuses it with its exact code and
 // leaves every value of the net as it was, in float and in 8.24 nets; an
-// argument the net's rule does not read is not judged.
+// argument the net's rule does not read is not judged, and trains the net as
+// a finite one does.
 #include "net_fixture.h"
 
 namespace koru_test {
@@ -24,8 +25,9 @@
     if (IsBackprop(type)) {
         ASSERT_EQ(All({BpPropagate(&net, &hidden), BpPropagate(&net, &output), BpEvaluate(&net, &output, targets, &sum)}), 0);
         EXPECT_GT(sum, 0.0f);  // the squared errors add up
-    } else if (type == KORU32_NET_PNN_DISTANCE || type == KORU32_NET_GRNN_DISTANCE) {
-        ASSERT_EQ((type == KORU32_NET_PNN_DISTANCE ? PnnEvaluate : GrnnEvaluate)(&net, &output, targets, &newUnit), 0);
+    } else if (!IsLvq(type)) {
+        const bool grnn = type == KORU32_NET_GRNN_DISTANCE || type == KORU32_NET_GRNN_CITY_BLOCK;
+        ASSERT_EQ((grnn ? GrnnEvaluate : PnnEvaluate)(&net, &output, targets, &newUnit), 0);
     }
 }
 
@@ -33,6 +35,16 @@
     const int16_t net = 0, slab = 1;
     const uint16_t apply = 1;
     return BpTrain(&net, &slab, &rate, &momentum, &apply);
+}
+
+// The deltas of a hidden or output slab of net 0, a backpropagation net.
+std::vector<float> Deltas(int16_t slab, int16_t neurons) {
+    const int16_t net = 0;
+    std::vector<float> deltas;
+    for (int16_t n = 1; n <= neurons; ++n) {
+        deltas.push_back(ReadFloats(1, [&](float* delta) { return GetDelta(&net, &slab, &n, delta); })[0]);
+    }
+    return deltas;
 }
 
 // The export, given the value under test, and its answer to NaN and to either infinity.
@@ -52,14 +64,34 @@
     {"LvqTrain rate", 4, [](float v) { const int16_t n = 0, s = 0, r = 1; const uint16_t w = 2; return LvqTrain(&n, &s, &v, &r, &w); }, KORU32_ERR_NEGATIVE_RADIUS},
     {"PnnPropagate smoothing", 6, [](float v) { const int16_t n = 0, s = 1; return PnnPropagate(&n, &s, &v); }, KORU32_ERR_BAD_SMOOTHING},
     {"GrnnPropagate smoothing", 8, [](float v) { const int16_t n = 0, s = 1; return GrnnPropagate(&n, &s, &v); }, KORU32_ERR_BAD_SMOOTHING},
+    {"LvqTrain rate, dot product", 5, [](float v) { const int16_t n = 0, s = 0, r = 1; const uint16_t w = 2; return LvqTrain(&n, &s, &v, &r, &w); }, KORU32_ERR_NEGATIVE_RADIUS},
+    {"PnnPropagate smoothing, dot product", 7, [](float v) { const int16_t n = 0, s = 1; return PnnPropagate(&n, &s, &v); }, KORU32_ERR_BAD_SMOOTHING},
+    {"PnnPropagate smoothing, city block", 10, [](float v) { const int16_t n = 0, s = 1; return PnnPropagate(&n, &s, &v); }, KORU32_ERR_BAD_SMOOTHING},
+    {"GrnnPropagate smoothing, city block", 9, [](float v) { const int16_t n = 0, s = 1; return GrnnPropagate(&n, &s, &v); }, KORU32_ERR_BAD_SMOOTHING},
 };
 
 class NonFiniteArguments : public NetTest {
 protected:
-    // Every weight, change and count of net 0 (its file), then its neuron values.
-    Bytes Snapshot() {
+    // Makes the case's net from a fixed seed, trains it with `value`, and
+    // reads what the training wrote: link 1 (a bias row and 3 neurons, to 2)
+    // and the deltas of slab 1.
+    void TrainFresh(const Case& c, uint16_t mode, float value, Bytes& bits) {
+        Seed(1);
+        ASSERT_EQ(Math(mode), KORU32_OK);
+        ASSERT_NO_FATAL_FAILURE(BuildNet(c.type));
+        ASSERT_EQ(c.call(value), KORU32_OK);
+        AppendBits(bits, Weights(0, 1, 8));
+        if (KeepsChanges(c.type)) AppendBits(bits, Changes(0, 1, 8));
+        AppendBits(bits, Deltas(1, 3));
+        ASSERT_EQ(Kill(0), KORU32_OK);
+    }
+
+    // Every weight, change and count of net 0 (its file), then its neuron
+    // values and, in backpropagation, the deltas of slabs 1 and 2.
+    Bytes Snapshot(uint16_t type) {
         Bytes bytes = Saved(0);
         for (int16_t s = 0; s < 3; ++s) AppendBits(bytes, Values(0, s, s == 1 ? 3 : 2));  // slab 1 has 3 neurons
+        if (IsBackprop(type)) { AppendBits(bytes, Deltas(1, 3)), AppendBits(bytes, Deltas(2, 2)); }
         return bytes;
     }
 };
@@ -71,10 +103,26 @@
                 SCOPED_TRACE(testing::Message() << c.label << ", mode " << mode << ", " << value);
                 ASSERT_EQ(Math(mode), KORU32_OK);
                 ASSERT_NO_FATAL_FAILURE(BuildNet(c.type));
-                const Bytes before = Snapshot();
+                const Bytes before = Snapshot(c.type);
                 EXPECT_EQ(c.call(value), c.code);
-                if (c.code != KORU32_OK) { EXPECT_EQ(Snapshot(), before); }  // link 2 included: not made
+                if (c.code != KORU32_OK) { EXPECT_EQ(Snapshot(c.type), before); }  // link 2 included: not made
                 ASSERT_EQ(Kill(0), KORU32_OK);
+            }
+        }
+    }
+}
+
+TEST_F(NonFiniteArguments, ThatAreNotReadTrainTheNetAsFiniteOnesDo) {
+    for (const Case& c : kCases) {
+        if (c.code != KORU32_OK) continue;
+        for (uint16_t mode : {KORU32_MATH_FLOAT, KORU32_MATH_FIXED}) {
+            Bytes expected;
+            ASSERT_NO_FATAL_FAILURE(TrainFresh(c, mode, 0.25f, expected));
+            for (float value : {NAN, INFINITY, -INFINITY}) {
+                SCOPED_TRACE(testing::Message() << c.label << ", mode " << mode << ", " << value);
+                Bytes trained;
+                ASSERT_NO_FATAL_FAILURE(TrainFresh(c, mode, value, trained));
+                EXPECT_EQ(trained, expected);
             }
         }
     }
